The felt's grain formula is written out twice, once in Felt::at and once in paintClothArgb, so a tweak to one copy silently makes the two cloth painters disagree. Keep the grain's hash and strength in one place, with every painted pixel unchanged.

Both cloth painters derive the grain from the same sums. Felt::at multiplies x by 374761393u and y by 668265263u, mixes the sum with a shift and the factor 1274126177u, and scales one byte of the result by 0.035f. paintClothArgb spells out the same constants again, with the row's product held in rowHash. Only a comment asks the maintainer to keep the two in step, and a different grain strength in one of them would still compile.

I move the grain into two static members of Felt. grainRow gives the row's share of the hash, and grainAt combines it with x and returns the offset for the channels. The split follows what paintClothArgb already does, because it computes the row's product once per row and I want to keep that. Calling Felt::at for each pixel would remove more duplication, but it would bring back std::min and the Rgba result in a loop that is deliberately arranged for painting pixels side by side. The gradient therefore stays written twice, and the comment at the top now limits its warning to the gradient.

The values do not change. At cloth pixel (0, 0) the hash is 0, so the grain is (0 - 0.5) * 0.035, or -0.0175, in both painters before and after. At (1, 0) the selected byte is 20 and the grain is about -0.0148. A window with ox = 1 reaches that same value at its own x = 0, because the caller still passes x + ox. The conversion to unsigned stays inside the helpers, so negative coordinates wrap as they do today.

A test should paint the same window through paintCloth and paintClothArgb, with non-zero offsets, and compare the words. The desktop art test already calls both functions. The helpers are small and defined inside the struct, so the compiler probably inlines them and still paints in blocks. The render benchmark calls paintClothArgb and is the place to check that.

@@ -15,7 +15,7 @@
 // what stays visible. The speaker and the logo switch to unit coordinates for a while and must put
 // the identity transform back before pixel coordinates are used again. The cloth has two routes,
 // one through the canvas and one straight into memory, and both take colours and geometry from
-// Felt; a change to the sums in Felt::at must be repeated in paintClothArgb.
+// Felt; a change to the gradient in Felt::at must be repeated in paintClothArgb.
 constexpr float kPi = 3.14159265f;
 
 // Stacks shadow, border, face and gloss, each over the last. At height 100 the edge is 5: the
@@ -219,14 +219,19 @@
         // The factor 1.4 brings the edge colour in early: it is reached at d2 of about 0.71 and
         // stays flat beyond.
         Rgba col = mix(centre, edge, std::min(1.0f, d2 * 1.4f));
-        // Felt grain: a cheap integer hash of the cloth's own pixel, stable for every window.
-        unsigned n = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
+        const float grain = grainAt(x, grainRow(y));
+        return Rgba{col.r + grain, col.g + grain, col.b + grain, 1};
+    }
+    // The share of the grain's hash that all pixels of row y have in common.
+    static unsigned grainRow(int y) { return unsigned(y) * 668265263u; }
+    // Felt grain: a cheap integer hash of the cloth's own pixel, stable for every window.
+    static float grainAt(int x, unsigned row) {
+        unsigned n = unsigned(x) * 374761393u + row;
         // Unsigned arithmetic wraps, so large or negative coordinates still give a defined hash.
         n = (n ^ (n >> 13)) * 1274126177u;
         // Maps 0..255 to about -0.0175..0.0175. All three channels get the same amount, so the
         // grain changes mainly brightness.
-        const float grain = (float((n >> 16) & 255) / 255.0f - 0.5f) * 0.035f;
-        return Rgba{col.r + grain, col.g + grain, col.b + grain, 1};
+        return (float((n >> 16) & 255) / 255.0f - 0.5f) * 0.035f;
     }
 };
 
@@ -259,7 +264,7 @@
         const float dy = float(y + oy) - felt.cy, dy2 = dy * dy;
         // The row's share of the hash and of the distance is computed once, then combined per
         // pixel to the same values as in Felt::at.
-        const unsigned rowHash = unsigned(y + oy) * 668265263u;
+        const unsigned rowHash = Felt::grainRow(y + oy);
         const auto pixel = [&](int x) {
             const float dx = float(x + ox) - felt.cx;
             // min(d, 1) taken on the bits without a branch (d is never negative): a compare
@@ -271,9 +276,7 @@
             const int bits = std::bit_cast<int>(d), below = (bits - kOneBits) >> 31;
             // The mask picks d or 1.0: d = 0.5 stays 0.5, while d = 1.3 becomes 1.
             const float t = std::bit_cast<float>((bits & below) | (kOneBits & ~below));
-            unsigned n = unsigned(x + ox) * 374761393u + rowHash;
-            n = (n ^ (n >> 13)) * 1274126177u;
-            const float grain = (float((n >> 16) & 255) / 255.0f - 0.5f) * 0.035f;
+            const float grain = Felt::grainAt(x + ox, rowHash);
             // Packs alpha, red, green and blue from the top byte down. The channels are not
             // masked, so a value outside 0..255 would spill into its neighbours; the darkest
             // channel, 8, keeps clear of the grain's swing of about 4.5.
